Shortening an effect squeezes blanks in the same loop that replaces identifiers, times and line ends, and it does so by stepping the loop index backwards. That is easy to break when a replacement is changed. Please separate the two concerns; the shortened effects must stay identical.

In `shortened`, the last branch of the loop handles blanks. It erases a blank that stands at the end of the text or before another blank, and writes `i--` so that the same index is looked at again. The other branches put something in place of what they find, while this one removes a character and corrects the loop's own counter. Anyone who changes a replacement has to keep that correction in mind, and it takes a comment to explain it.

I move the blanks into a helper, `withSingleBlanks`, which runs on the finished text. `std::unique` with a predicate that is true only for two blanks reduces each run to one, so at most one blank is left at the end, and `pop_back` removes it. Plain `std::unique` would also merge doubled letters and digits, hence the predicate. I could build a second string inside the loop instead, but that would touch the replacements, which are fine as they are.

The order matters. If the blanks were squeezed first, a text that is not a time because it has two blanks in the middle could become one, and would then be replaced. Squeezing last avoids this: the replacements see the text ahead of them just as they do today. The forms they insert, such as `#2`, `@1.5` and `\n`, contain no blanks, so they create no new runs.

With `a   b `, the present branch erases two of the three inner blanks and then the final one, which gives `a b`. The helper first makes `a b ` and then drops the last blank, with the same result. With `a`, two blanks and a line end, both versions keep one blank before the `\n` form, because that blank is neither doubled nor last. A text of blanks alone becomes empty either way. A test can pin these cases down through `ObservedWorld::add` and `takeEffects`, whose documentation already promises that blanks in a row are one.

@@ -91,6 +91,16 @@
   return "@" + ::testing::PrintToString(seconds.count());
 }
 
+// `text` with one blank in the place of each run of blanks, and with none at its end. For example,
+// "a   b " becomes "a b".
+std::string withSingleBlanks(std::string text) {
+  const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  // A run at the end is a single blank by now.
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
 std::string shortened(std::string text) {
   constexpr std::string_view kIdentifier = "00000000-0000-0000-0000-";
   // An identifier is kIdentifier followed by kNumber digits. A time text is as long as
@@ -106,13 +116,10 @@
       text.replace(i, kTime, secondsText(*time - *timeOf(World::kStart)));
     } else if (text[i] == '\n') {
       text.replace(i, 1, "\\n");
-    } else if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) {
-      // A blank at the end, or one followed by another blank, is erased. `i--` makes the same
-      // index be looked at again, so "a   b " becomes "a b".
-      text.erase(i--, 1);
     }
   }
-  return text;
+  // Last, so that the replacements above see the blanks as they were written.
+  return withSingleBlanks(std::move(text));
 }
 
 }  // namespace
